When the options menu of the toolbar drop-down is an ordinary menu whose items have no measuring handler, its width is taken as 10 pixels whatever its captions say. Near the right edge of the monitor it therefore opens to the right although there is no room. Choose the side from a realistic width for such menus, counting captions, shortcuts and the columns beside them. The width should also reflect what the menu shows: hidden items and accelerator marks must not count, for menus with measuring handlers as well. An empty menu keeps its present width.

`OptionsMenuWidth` supplies the number that `ShowOptions` uses to choose a side for the options menu. If `anchor.X + width` passes the right end of the monitor, the anchor moves to `b.Left - width`; otherwise the menu opens at the right side of the button. The choice can only be as good as that width, and for many menus the width is wrong.

At present the function walks the items, remembers the one with the widest caption and asks that item's `OnMeasureItem` for a size. `width` starts at 10 and only the handler can change it. Measuring handlers belong to owner-drawn menus, so a plain `TPopupMenu` normally has none, and 10 comes back even for a long caption. The text width that the loop has just measured serves only to pick an item and is then dropped.

Take a monitor from 0 to 1920, an anchor at 1850 and a plain menu whose widest caption measures 70 pixels. Today the test computes 1850 + 10 = 1860, which is below 1920, so the menu is sent to 1850. It cannot fit there, and the platform probably pushes it back over the button and the panel. With an allowance of 24 pixels for the check or picture column and 16 for the submenu arrow, the width becomes 24 + 70 + 16 = 110. The sum is then 1960, and the menu goes to the left of the button.

Shortcuts need their own maximum. A menu lines them up in a column of their own, so the widest shortcut adds to the widest caption even when the two belong to different items. Measuring each item separately and taking the largest sum would come out too small in that case. I therefore keep `widestShortCut` beside `widestText` and add it with a gap of 16 only when some shown item has a shortcut. In the example, a shortcut text of 40 pixels raises 110 to 166.

The loop also counts things that the user does not see. An item with `Visible` false can be the widest one, and its handler is then asked even though the menu leaves that item out. This can send a narrow menu to the left for no reason. The raw caption is measured with its "&" marks too, which makes a caption with an accelerator look wider than it is. Both matter more once the text width enters the result, so I skip hidden items and measure the caption as shown. A single "&" drops out, "&&" counts as one ampersand, and a lone "&" at the end is ignored.

These two corrections apply before the handler is chosen, so they reach owner-drawn menus as well. If the widest caption belonged to a hidden item, or was widest only through its marks, another item's handler now answers. That is a deliberate change, because the estimate should describe the menu that appears. Apart from that, the handler path stays as it is: the handler still receives 10 by 10 as the proposal, and its answer is used without any of the new allowances. A handler that sets 120 still gives 120.

I considered asking the platform for the real size, but `MenuWidget` returns null while no menu is open, and the side has to be chosen before `Popup` is called. Another way is to open a left-hand menu with `paRight` alignment at the button's left edge, which would need no width for the position. It would still need one to choose the side, and it would mean changing the `Alignment` of a menu that belongs to someone else and restoring it after a call that may free the menu. An estimate from the texts keeps the change inside the measuring function.

The result remains an estimate. The texts are measured with the panel's canvas font, which need not be the menu's font, and the column widths are fixed allowances rather than values read from the platform or from the image list. On the left side the menu's right edge may therefore miss the button by a few pixels, and I say so in the comment beside the side test. That is a much smaller error than assuming 10 pixels for every plain menu.

The edge cases follow from `widest`. With no items, or with hidden items only, it stays null, neither branch runs and the width is 10. An item with an empty caption can still be chosen, because `widestText` starts at -1, and a plain menu holding just that item gives 40. Equal widths still go to the first item. The comment above the function says that a missing handler leaves the width at 10, so it has to be corrected.

A test should place the panel so that 10 pixels fit to the right of the button but the caption does not, and check that a plain menu is asked to open left of the button. Further cases should add a long hidden item to a short menu and expect the right side, and put the longest caption and the only shortcut on different items. One more should confirm that a handler's width is used exactly as given.

@@ -35,6 +35,12 @@
 // The starting width of both text buttons, and the least width UpdateButtonWidths gives them.
 constexpr int kTextButtonWidth = 130;
 constexpr plat::TColor kLineColor = 0x808080;
+// What a menu without measuring handlers is taken to need besides its texts: the column for check
+// marks and pictures before the captions, the gap between captions and shortcuts, and the column
+// for submenu arrows at the end.
+constexpr int kMenuCheckColumn = 24;
+constexpr int kMenuShortCutGap = 16;
+constexpr int kMenuArrowColumn = 16;
 
 bool IsSeparator(const plat::TControl* C)
 {
@@ -51,6 +57,20 @@
     if (const auto* container = dynamic_cast<const TZuzAdirAdoContainer*>(&C))
         return container->ContainerCaption();
     return C.Name();
+}
+
+// A menu caption as the menu shows it: a single "&" marks the accelerator and drops out, "&&"
+// leaves one ampersand, and a lone "&" at the end is ignored.
+std::string ShownMenuCaption(const std::string& Caption)
+{
+    std::string shown;
+    for (std::string::size_type i = 0; i < Caption.size(); ++i) {
+        // Steps over the mark, so the character after it is taken as it stands.
+        if (Caption[i] == '&' && ++i == Caption.size())
+            break;
+        shown += Caption[i];
+    }
+    return shown;
 }
 
 // A solid triangle Depth deep, its rows 2 x Depth - 1, 2 x Depth - 3, ... 1 across, pointing down
@@ -541,27 +561,43 @@
 }
 
 // Needs FOptionsMenu to be set, which ShowOptions has tested. The width is only an estimate for
-// choosing the side; with no items, or no measuring handler on the widest one, it stays at 10.
+// choosing the side. Without a measuring handler on the widest item it is put together from the
+// texts and the columns around them; with no visible item it stays at 10.
 int TControlSelectorPanel::OptionsMenuWidth()
 {
-    // The widest caption's item, measured by the menu's own handler as the menu would.
+    // The visible item with the widest caption, measured by its own handler if it has one.
     plat::TMenuItem* widest = nullptr;
     // Starting below zero lets an item with an empty caption be chosen too. Among equal widths the
     // first item wins.
     int widestText = -1;
+    // Kept apart from the captions: the shortcuts form a column of their own, so the widest one
+    // counts even when it belongs to another item.
+    int widestShortCut = 0;
     plat::TCanvas& canvas = *Canvas();
     plat::TMenuItem& items = *FOptionsMenu->Items();
-    for (int i = 0; i < items.Count(); ++i)
-        if (const int w = canvas.TextWidth(items.Items(i)->Caption); w > widestText) {
+    for (int i = 0; i < items.Count(); ++i) {
+        plat::TMenuItem* item = items.Items(i);
+        if (!item->Visible)
+            continue;
+        if (const int w = canvas.TextWidth(ShownMenuCaption(item->Caption)); w > widestText) {
             widestText = w;
-            widest = items.Items(i);
+            widest = item;
         }
+        if (item->ShortCut != plat::scNone)
+            widestShortCut
+                = std::max(widestShortCut, canvas.TextWidth(plat::ShortCutToText(item->ShortCut)));
+    }
     int width = 10, height = 10;
     if (widest && widest->OnMeasureItem) {
         // The handler is copied before the call, so one that replaces the item's event while
         // running does not pull the callable away from under itself.
         const plat::TMenuMeasureItemEvent measure = widest->OnMeasureItem;
         measure(widest, canvas, width, height);
+    } else if (widest) {
+        // A caption of 70 and a shortcut of 40 give 24 + 70 + 16 + 16 + 40 = 166.
+        width = kMenuCheckColumn + widestText + kMenuArrowColumn;
+        if (widestShortCut > 0)
+            width += kMenuShortCutGap + widestShortCut;
     }
     return width;
 }
@@ -611,6 +647,8 @@
     const plat::TMonitor monitor = plat::MonitorFromPoint(anchor);
     // Tested against the whole monitor, not its work area. On a monitor from 0 to 1920, an anchor
     // at 1850 with a width of 120 would reach 1970, so the submenu goes to the left of the button.
+    // The width of an options menu is an estimate, so on that side its right edge may miss the
+    // button by a few pixels.
     if (anchor.X + width > monitor.BoundsRect.Left + monitor.Width())
         anchor = plat::TPopupForm::ScreenPoint(this, { b.Left - width, b.Top });
     TOptionSelectorWindow* window = Window();
